The index file tests mostly check creation from the refused side. A limit that is one too strict, such as refusing a 64-byte key, a 1024-byte node or 32 indexes, would go unnoticed. The refusal cases give every index of a file the same bad shape, so a fault in a later index alone is untested. The limits stored in the headers are not compared, and the "file exists" case could miss a rewritten file. Please cover the allowed side of these limits, faults in the last index, the stored limits and the untouched existing file.

The refusal table states the limits of CREATE_INDEX_FILE from one side. It has a key of 65 bytes, a node of 1025 bytes, 33 indexes, and a file of three indexes starting at number 62, and each row expects an error code. A refusal alone does not fix a limit. If the key length check compared with `>=` 64 instead of `>` 64, the 65-byte row would still pass, and a legitimate 64-byte key would be turned away without this table noticing.

The answer is to give the refused rows allowed neighbours. A 64-byte key in a 1024-byte node must be taken, and so must a duplicates index whose key is just the 4-byte position suffix. A 50-byte node must be taken for an 8-byte key. A file of 32 indexes starting at number 32 must be taken, and so must three indexes starting at number 61. The fixture starts the engine with 64 files and 8 sectors, so the last file number is 63 and the largest node is 8 * 128 = 1024 bytes.

Checking only that the create call returns 0 would be thin. The name of the refusal test speaks of shapes that cannot be opened or searched, so the positive test should show that allowed shapes can be opened and searched. For each shape I close the new file and reopen it with OPEN_FILE, then add one key to the last index and read it back with FIRST_KEY. I finish with the structural check. The last index is the useful one, because its control block is the farthest from the base block and its header is the last one in the file.

The positive cases also take in key types that no refused row needs as a neighbour: lead compression alone, pad compression alone, and reverse order together with the bit of value 16. The documented set of types is 0, 1, 4, 8 and 12, each optionally with that bit. On the refused side I add type 9, which is reverse order with pad compression, and type 18, which is type 2 with the extra bit set. Type 18 matters because a check that simply let through anything carrying bit 16 would accept it.

The 3-entry minimum deserves exact arithmetic. For an 8-byte key without compression an entry of a non-leaf node takes 8 + 4 = 12 bytes. A 50-byte node keeps 50 - 14 = 36 bytes, which is exactly 3 entries, and a 49-byte node keeps 35 bytes, which is only 2. With lead compression the entry grows to 13 bytes, and 36 / 13 is again 2. So node size 50 is accepted or refused depending on one count byte, and I test both outcomes directly through INDEX_LIMITS.

The limits table currently has rows with no compression, with both compression bits, and with lead compression together with duplicates. It has no row for pad compression alone, for reverse order, or for the bit of value 16. For a 10-byte key in a 256-byte node, types 1 and 16 must both give 242 / 14 = 17 entries and a leaf byte limit of 17 * 14 - 10 = 228. Type 8 must give 242 / 15 = 16 entries and 16 * 15 - 11 = 229. If type 1 or 16 were mistaken for a compression bit, it would give 16 and 229 as well, so the rows tell the two situations apart.

A row with both compression bits and duplicates is worth having too, because there the leaf and non-leaf formulas diverge. With an 8-byte key in a 128-byte node, the key counts as 10 bytes. A non-leaf node holds 114 / 14 = 8 entries, a leaf holds 114 / 10 = 11, and the leaf byte limit is 10 * 10 = 100. I place the new rows before the 46-byte row, since the comment above the table works out the last row by hand and should stay true.

The layout test decodes the headers from the bytes on disk and checks the key length, the key type and the duplicates flag of each index, but the four computed limits are not among the compared fields. That gap matters because the three shapes in that file have different limits. If the second header were written with the first index's limits, the present expectations would still hold. For a 128-byte node all three indexes have 114 bytes for entries, while the pairs of entry limits must be 3 and 3, 9 and 14, and 14 and 14.

I could compute those expected values by calling INDEX_LIMITS and comparing the stored header with the result. That would be shorter, but a wrong formula would then agree with itself. The neighbouring limits test already uses hand-computed numbers, so I do the same here and give the divisions in a comment. The leaf byte limits come out as 76, 104 and 108.

The refusal loop has a second weakness. It copies one bad shape into all 33 array elements, so the first index is always at fault. A validation loop that looked only at the first element would give the same codes in every row. I therefore add cases in which all indexes are sound except the last one: a 65-byte key, a 3-byte key with duplicates, key type 2, and a 9-byte key in a 50-byte node. That last case gives 36 / 13 = 2 entries, while the 8-byte key before it still fits 3, so the error can only come from the last index.

For these cases I keep the same three expectations as the existing loop: the returned code, engine_error and no file on disk. I add one more, that every control block the call would have taken is still in state 'n', which the header comment defines as free. This matters most when the fault lies in a later index, because a careless implementation could already have claimed the first block by the time it reaches the bad shape. The existing loop keeps its checks, and I reuse its local Case type rather than declare another one.

The "file exists" check at the end is weaker than its comment says. It attempts to create R.IDX again with the same shape and then looks at the size only. Suppose the call returned err_file_exists but had already written a fresh empty file: that file would be 256 bytes long and probably identical byte for byte. So neither the size nor a comparison of contents with that same shape would reveal the damage.

To make the comparison meaningful, the second create has to ask for something different. I use a 12-byte key with lead compression and duplicates, which is a valid shape for a 256-byte node, so the existing file remains the only reason to refuse. I read the file before and after the call and compare the two strings. A rewritten header would carry key length 12 instead of 8, and the comparison would fail. The size check stays as it is.

One practical point concerns the positive test: each case uses its own file name, built from its place in the table, so a file left over from one case cannot cause err_file_exists in the next. I close each file before the next case because several cases start at number 0. Reusing a file number for a different file relies on CLOSE_FILE discarding cached nodes of the old file, which it probably does, since the number is free again afterwards. Everything here exercises documented behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Index files made by CREATE_INDEX_FILE: their layout and limits, that
 // OPEN_FILE takes them, that their members are independent indexes sharing
-// one file, and the shapes that are refused.
+// one file, the shapes that are refused, and the shapes just inside the
+// limits that are taken.
 
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,9 @@
 // Checks index file creation from three sides: the computed limits, the bytes on disk, and the
 // finished file under key operations and refused calls. The layout test closes the file and
 // decodes its headers with header_at, so it sees what was written and not the control blocks. The
-// member test works on two indexes of one file across reopenings, and the refusal test wants the
-// returned code, engine_error and the absence of a file to agree.
+// member test works on two indexes of one file across reopenings. Two tests meet at the limits: one
+// creates, reopens and uses the nearest shapes allowed, and the refusal test wants the returned
+// code, engine_error and the absence of a file to agree.
 FileHeader header_at(const std::string& file, size_t offset) {
   FileHeader h;
   DECODE_HEADER(reinterpret_cast<const uint8_t*>(file.data()) + offset, &h);
@@ -49,6 +51,11 @@
       {512, {30, 0, false}, 498, 14, 14, 446},  // 14 * 34 - 30
       {512, {30, 12, false}, 498, 13, 13, 436}, // k' 32: 13 * 36 - 32
       {1024, {64, 4, true}, 1010, 14, 15, 910}, // k' 65
+      {256, {10, 1, false}, 242, 17, 17, 228},  // reverse order adds no count byte
+      {256, {10, 16, false}, 242, 17, 17, 228}, // nor does the bit of value 16
+      {256, {10, 8, false}, 242, 16, 16, 229},  // k' 11: 16 * 15 - 11
+      {128, {8, 12, true}, 114, 8, 11, 100},    // k' 10: 10 * 10
+      {50, {8, 0, false}, 36, 3, 3, 28},        // 36 / 12 = 3 entries, the minimum
       {46, {4, 0, false}, 32, 4, 4, 28},
   };
   for (const Case& c : cases) {
@@ -59,6 +66,11 @@
     EXPECT_EQ(h.leaf_max_entries, c.leaf_max) << c.node_size << "/" << c.shape.key_length;
     EXPECT_EQ(h.leaf_byte_limit, c.leaf_byte_limit) << c.node_size << "/" << c.shape.key_length;
   }
+  // Next to the row with the minimum: a node one byte smaller, or an entry with one count byte
+  // more, leaves room for only 2 entries.
+  FileHeader h{};
+  EXPECT_EQ(INDEX_LIMITS(49, {8, 0, false}, &h), err_node_too_small);
+  EXPECT_EQ(INDEX_LIMITS(50, {8, 4, false}, &h), err_node_too_small);
 }
 
 TEST_F(IndexFileTest, AFileOfThreeIndexesHasItsHeadersAndFirstNodeInPlace) {
@@ -74,6 +86,14 @@
   ASSERT_EQ(CLOSE_FILE(3), 0);
   const std::string file = test_support::read_file("THREE.IDX");
   ASSERT_EQ(file.size(), 256u);  // headers at 0, 64 and 128, nodes from 256
+  struct Limits {
+    int16_t node_max;
+    int16_t leaf_max;
+    uint16_t leaf_byte_limit;
+  };
+  // Each index has 114 bytes for entries: 114 / 36 = 3 for the first, 114 / 12 = 9 and 114 / 8 = 14
+  // in a leaf for the second, 114 / 8 = 14 for the third.
+  const Limits limits[3] = {{3, 3, 76}, {9, 14, 104}, {14, 14, 108}};
   for (int j = 0; j < 3; ++j) {
     const FileHeader h = header_at(file, 64 * j);
     EXPECT_EQ(h.signature, 97);
@@ -89,6 +109,10 @@
     EXPECT_EQ(h.key_length, shapes[j].key_length);
     EXPECT_EQ(h.key_type, shapes[j].key_type);
     EXPECT_EQ(h.allow_duplicates, shapes[j].allow_duplicates ? 1 : 0);
+    EXPECT_EQ(h.node_byte_limit, 114) << "index " << j;
+    EXPECT_EQ(h.node_max_entries, limits[j].node_max) << "index " << j;
+    EXPECT_EQ(h.leaf_max_entries, limits[j].leaf_max) << "index " << j;
+    EXPECT_EQ(h.leaf_byte_limit, limits[j].leaf_byte_limit) << "index " << j;
   }
   EXPECT_EQ(header_at(file, 0).member_count, 2);
   // Bytes 192 to 255 lie between the last header and the first node and must hold the zeros
@@ -131,6 +155,47 @@
   EXPECT_TRUE(index_test::IndexSound(1));
 }
 
+TEST_F(IndexFileTest, ShapesJustInsideTheLimitsAreCreatedAndOpenedAgain) {
+  struct Case {
+    const char* name;
+    int16_t file_number;
+    uint16_t node_size;
+    int16_t count;
+    IndexSpec shape;
+  };
+  // Apart from the two compression types, each row is an allowed neighbour of a shape that the
+  // next test wants refused.
+  const Case cases[] = {
+      {"a key of 64 bytes in a node of 1024", 0, 1024, 1, {64, 0, false}},
+      {"a key that is only the position suffix", 0, 256, 1, {4, 0, true}},
+      {"lead compression alone", 0, 256, 1, {8, 4, false}},
+      {"pad compression alone", 0, 256, 1, {8, 8, false}},
+      {"reverse order with the bit of value 16", 0, 256, 1, {8, 17, false}},
+      {"exactly 3 entries per non-leaf node", 0, 50, 1, {8, 0, false}},
+      {"32 indexes up to the last file number", 32, 256, 32, {8, 0, false}},
+      {"3 indexes up to the last file number", 61, 256, 3, {8, 0, false}},
+  };
+  for (const Case& c : cases) {
+    IndexSpec shapes[32];
+    for (IndexSpec& s : shapes) s = c.shape;
+    const std::string file = "L" + std::to_string(&c - cases) + ".IDX";
+    ASSERT_EQ(CREATE_INDEX_FILE(c.file_number, file.c_str(), c.node_size, 0, 2, c.count, shapes), 0) << c.name;
+    ASSERT_EQ(CLOSE_FILE(c.file_number), 0) << c.name;
+    ASSERT_EQ(OPEN_FILE(c.file_number, file.c_str(), 2), 0) << c.name;
+    // The last index has the block and the header farthest from the base.
+    const int16_t last = static_cast<int16_t>(c.file_number + c.count - 1);
+    EXPECT_EQ(file_table[last].state, 'y') << c.name;
+    EXPECT_EQ(file_table[last].header.member_number, c.count - 1) << c.name;
+    EXPECT_EQ(file_table[last].header.key_length, c.shape.key_length) << c.name;
+    const std::string key = index_test::key_text("k", c.shape.key_length);
+    ASSERT_EQ(ADD_KEY(last, bytes(key), 7, 0), 0) << c.name;
+    uint8_t out[max_key_length];
+    EXPECT_EQ(FIRST_KEY(last, out), 7u) << c.name;
+    EXPECT_TRUE(index_test::IndexSound(last)) << c.name;
+    ASSERT_EQ(CLOSE_FILE(c.file_number), 0) << c.name;
+  }
+}
+
 TEST_F(IndexFileTest, ShapesThatCannotBeOpenedOrSearchedAreRefused) {
   struct Case {
     const char* name;
@@ -146,11 +211,14 @@
       {"key type 2", 0, 256, 1, {8, 2, false}, err_bad_key_type},
       {"key type 3", 0, 256, 1, {8, 3, false}, err_bad_key_type},
       {"reverse order with compression", 0, 256, 1, {8, 5, false}, err_bad_key_type},
+      {"reverse order with pad compression", 0, 256, 1, {8, 9, false}, err_bad_key_type},
+      {"key type 2 with the bit of value 16", 0, 256, 1, {8, 18, false}, err_bad_key_type},
       {"33 indexes", 0, 256, 33, {8, 0, false}, err_bad_member},
       {"no index", 0, 256, 0, {8, 0, false}, err_bad_member},
       {"a node beyond the node images", 0, 1025, 1, {8, 0, false}, err_node_size},
       {"fewer than 3 entries per non-leaf node", 0, 49, 1, {8, 0, false}, err_node_too_small},
       {"member blocks past the file table", 62, 256, 3, {8, 0, false}, err_bad_file_number},
+      {"32 indexes past the file table", 33, 256, 32, {8, 0, false}, err_bad_file_number},
       {"a negative number", -1, 256, 1, {8, 0, false}, err_bad_file_number},
   };
   for (const Case& c : cases) {
@@ -159,6 +227,22 @@
     EXPECT_EQ(CREATE_INDEX_FILE(c.file_number, "R.IDX", c.node_size, 0, 2, c.count, shapes), c.code) << c.name;
     EXPECT_EQ(engine_error, c.code) << c.name;
     EXPECT_FALSE(test_support::file_exists("R.IDX")) << c.name;
+  }
+  // Here only the last index is at fault. The ones before it are sound, also in a node of 50 bytes,
+  // which holds 3 entries with a key of 8 bytes and 2 with a key of 9.
+  const Case last_only[] = {
+      {"a long key in the last index", 0, 1024, 3, {65, 0, false}, err_key_too_long},
+      {"no position suffix in the last index", 0, 256, 3, {3, 0, true}, err_key_too_long},
+      {"key type 2 in the last index", 0, 256, 2, {8, 2, false}, err_bad_key_type},
+      {"too few entries in the last index", 0, 50, 2, {9, 0, false}, err_node_too_small},
+  };
+  for (const Case& c : last_only) {
+    IndexSpec shapes[3] = {{8, 0, false}, {8, 0, false}, {8, 0, false}};
+    shapes[c.count - 1] = c.shape;
+    EXPECT_EQ(CREATE_INDEX_FILE(c.file_number, "R.IDX", c.node_size, 0, 2, c.count, shapes), c.code) << c.name;
+    EXPECT_EQ(engine_error, c.code) << c.name;
+    EXPECT_FALSE(test_support::file_exists("R.IDX")) << c.name;
+    for (int j = 0; j < c.count; ++j) EXPECT_EQ(file_table[j].state, 'n') << c.name;
   }
   const IndexSpec shape{8, 0, false};
   ASSERT_EQ(CREATE_INDEX_FILE(0, "R.IDX", 256, 0, 2, 1, &shape), 0);
@@ -169,7 +253,11 @@
   // Numbers 5 and 6 belong to the file above. Number 4 is free, but the second index would need 5.
   EXPECT_EQ(CREATE_INDEX_FILE(4, "U.IDX", 256, 0, 2, 2, two), err_file_in_use) << "a member block in use";
   ASSERT_EQ(CLOSE_FILE(0), 0);
-  EXPECT_EQ(CREATE_INDEX_FILE(0, "R.IDX", 256, 0, 2, 1, &shape), err_file_exists);
+  const std::string before = test_support::read_file("R.IDX");
+  // Another valid shape, so that a file written anew would differ in its header.
+  const IndexSpec other{12, 4, true};
+  EXPECT_EQ(CREATE_INDEX_FILE(0, "R.IDX", 256, 0, 2, 1, &other), err_file_exists);
+  EXPECT_EQ(test_support::read_file("R.IDX"), before);
   // The refused create must leave the existing file alone: one 64-byte header, padded to the
   // 256-byte node boundary.
   EXPECT_EQ(test_support::read_file("R.IDX").size(), 256u);
